Numbers whose exponent is written with a D, such as `1.5D+03`, are not read as Fortran programs mean them. `read_double` and `read_float` stop at the letter, so the value comes out as 1.5 and the `D+03` stays behind to spoil the next conversion. A transform table written in double precision therefore cannot be loaded. Please accept `d` and `D` as exponent letters wherever `e` and `E` are accepted, including in `read_float_triple`, with the same rules and correctly rounded results. As with `1e`, a bare letter after the digits is then consumed too.

The scanner recognises an exponent by comparing one character with `e` and `E`, and it makes that comparison in three separate places: in `find_number`, which reads a number inside the current block, in `take_number`, which reads byte by byte, and in the quick conversion for a number in a table row. None of them knows the letter D, which Fortran uses for double precision output. To all three, a D is simply the character after the number.

Take `1.5D+03` followed by a space. In `find_number` the test on the letter fails, `exponent` keeps its initial 0, and the text ends before the D, so the result is 1.5 instead of 1500. The next number conversion then starts at the D, where no number can begin. In a row such as `1000.0D+00 9.5D-01 1.2D+01`, only 1000 is found before the scan gets stuck. The transform reader leaves its loop when `read_float_triple` returns zero or less, so such a table probably ends after one incomplete row.

All three places have to change together. If only the row conversion knew the letter, a number would read differently depending on whether its row qualified for the quick path. If `take_number` were left out, the value would depend on where a block happens to end. I therefore put the test into one small helper, `is_exponent_letter`, and use it in all three places, so that the accepted letters cannot drift apart again. It takes an `int`, because `take_number` works with the value from `peek()`, which is -1 at the end of the data and matches no letter.

Recognising the letter is not quite enough. `scan_number` hands out `n.text` exactly as it stands in the block, and that text goes to `decimal_to_double` or `decimal_to_float` when the quick conversion declines. Their contract speaks of an exponent letter without saying which ones, so I do not want to rely on them taking a D. `take_number` already avoids the question, because it stores `e` whatever letter it read. The in-block path should deliver the same spelling.

For that, `find_number` reports where a D stood, through a new `d_letter` argument, and `scan_number` copies the text into `token_` and writes `e` at that position. With `12345678901234567890D2`, which has 20 digits, the letter is at offset 20 and the text becomes `12345678901234567890e2`. The copy is made for short numbers too, since the quick conversion can still decline one of them near a rounding tie. Searching the text for a D afterwards would need no extra argument, but it would add a pass over every ordinary number. With the pointer, a number written with `e` pays only a small test.

The row conversion needs only the new condition. It works from the digits and the exponent and never passes text on, and its handling of the sign and the exponent digits does not depend on the letter. The sample row above then gives 1000, 0.95 and 12.

One consequence is visible to callers. An exponent letter is consumed even when no digit follows, because `take_number` advances past it before it looks at the next character and cannot step back across a block. The same now holds for D: `12dB` still gives 12, but what remains is `B` rather than `dB`. Requiring a digit after D alone would give the two letters different rules, and the byte-by-byte path could not honour it without more lookahead. A D with no digit before it is still not a number, and input without a D after its digits is read as before.

Tests should check `1.5D+03`, `1.5d3` and `25D-1` through `read_double` and `read_float`, expecting 1500, 1500 and 2.5. The 20-digit example should equal its `e` spelling, which covers the rewritten text. Each input should also run through a stream that delivers one byte at a time, so that both paths must agree. For rows, the sample line should return 3, both with more text after it and as the last line of the data. Finally, `12dB` should give 12 and leave `B`.

@@ -27,12 +27,22 @@
   }
 }
 
+// The letter that starts an exponent: 'e', or the 'd' with which Fortran
+// programs write double precision numbers ("1.5D+03"), in either case.  Both
+// stand for the same power of ten, and both are taken even when no digit
+// follows.
+bool is_d_letter(int c) { return c == 'd' || c == 'D'; }
+bool is_exponent_letter(int c) { return c == 'e' || c == 'E' || is_d_letter(c); }
+
 // The number that starts at `p`, found within [p, end) without touching the
 // stream: the syntax of take_number(), and on the way the digits and the
 // power of ten that the quick conversion needs.  False when the text runs to
 // `end`, where the number might go on in the next block.  `digits` tells
-// whether a digit came before the exponent; n.text must start at `p`.
-bool find_number(const char* p, const char* end, token_scanner::number_text& n, bool& digits) {
+// whether a digit came before the exponent; `d_letter` is pointed at the
+// exponent's letter when that is a 'd' or 'D', and is left alone otherwise.
+// n.text must start at `p`.
+bool find_number(const char* p, const char* end, token_scanner::number_text& n, bool& digits,
+                 const char*& d_letter) {
   n.negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   std::uint64_t significand = 0;
@@ -53,7 +63,8 @@
     return true;
   }
   long exponent = 0;
-  if (*p == 'e' || *p == 'E') {
+  if (is_exponent_letter(*p)) {
+    if (is_d_letter(*p)) d_letter = p;
     if (++p == end) return false;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -111,8 +122,17 @@
   const char* begin = in_.window_begin();
   n.text = std::string_view(begin, 0);
   bool digits = false;
-  if (find_number(begin, in_.window_end(), n, digits)) {
+  const char* d_letter = nullptr;
+  if (find_number(begin, in_.window_end(), n, digits, d_letter)) {
     in_.consume_to(begin + n.text.size());
+    if (d_letter != nullptr) {
+      // The general conversion gets the spelling that take_number() gives
+      // it, with an 'e'.  Short numbers too: the quick conversion may still
+      // decline one and leave it to the text.
+      token_.assign(n.text);
+      token_[static_cast<std::size_t>(d_letter - begin)] = 'e';
+      n.text = token_;
+    }
     return digits ? scan_result::stored : scan_result::no_match;
   }
   // The number reaches the end of the block: nothing of it is consumed yet,
@@ -166,7 +186,8 @@
     c = in_.peek();
   }
   if (!digits) return false;
-  if (c == 'e' || c == 'E') {
+  if (is_exponent_letter(c)) {
+    // Whichever letter it is, the text for the conversion has an 'e'.
     keep('e');
     in_.advance();
     c = in_.peek();
@@ -341,7 +362,7 @@
   }
   if (count == 0 || count > 19) return nullptr;
   long exponent = 0;
-  if (*p == 'e' || *p == 'E') {
+  if (is_exponent_letter(*p)) {
     ++p;
     const bool negative_exponent = *p == '-';
     if (*p == '+' || *p == '-') ++p;
